Correcting a preset amount in place goes wrong. After each edit that fits the field's limit, the cursor jumps behind the last digit, so digits typed further left end up in the wrong order. Closing the field's context menu selects the whole amount, so its commands act on more than the player chose. A digit typed right after entering a field can be selected and then overwritten. A field that showed an overlong stored amount can also be refilled past its normal limit after being shortened or reset to 0. Editing should respect the player's cursor, selection and the limit.

The problems all come from code that reacts to the player's input and then acts on the field once more. The `textEdited` handler sets the maximum length, the focus filter selects the text, and a zero timer selects it again. Each reaction has a good purpose, but each also runs in situations where it undoes what the player has just done.

The cursor jump comes from the `textEdited` handler. Whenever the text is no longer than the limit, it calls `setMaxLength(limit)`, even if that is already the maximum length. As far as I know Qt's implementation, `QLineEdit::setMaxLength` does not just store a number. It sets the current text again, which drops the selection, clears the undo history and puts the cursor at the end. In an ordinary field this therefore happens after every keystroke.

Take a field with a limit of 3 that holds "5", with the cursor in front of it. The player types 1 and then 2 and expects 125. Today the 1 gives "15" and the handler moves the cursor behind the 5, so the 2 lands there and the field holds "152". This is a wrong bet amount that looks plausible. With the new handler the maximum length is already 3, nothing is set again, the cursor stays behind the 1, and the result is "125".

The handler's real purpose is to lower a maximum length that `ShowAmount` has raised. A stored amount may have more digits than the field takes when typed, and `ShowAmount` makes room for it instead of cutting it. So I want the handler to touch the maximum length only when there is something to lower. `LowerRaisedLength` compares the room the current text needs with `maxLength()` and returns if nothing would shrink. If it does have to lower the length, it saves the cursor position and restores it afterwards.

The same comparison closes a gap in the limit. Today the raised length stays until the text fits the limit completely. With a limit of 3 and a stored 12345, the maximum length is 5. One backspace leaves 1234, which is still longer than 3, so the maximum stays 5 and the player can type a 9 to get 12349. Under the new rule the maximum follows the text down. After the backspace it is 4, so the 9 is refused, and once the text is down to three digits the usual limit of 3 applies again.

I considered dropping to the limit at the first edit, but `setMaxLength` truncates, so one backspace in 12345 would leave 123. Lowering step by step never cuts a digit the player has not deleted. The consequence is that an overlong amount cannot be shortened and then lengthened again, which is what a typing limit should mean. Replacing one selected digit by another keeps the length, so that still works. Undo history is still lost on the edits that lower the length, but ordinary edits no longer clear it.

`StoreZeroOrMore` has a related hole. The validator takes digits only, so a negative amount presumably comes from a stored value and not from typing. If that value is -1234, showing it raises the maximum length to 5. The reset then calls `setText("0")` directly, which leaves the maximum at 5, and `setText` does not emit `textEdited`. Pasting 98765 over the 0 is then accepted whole, and the handler does not object because five digits are more than 3. Calling `ShowAmount(field, amount)` with the amount that has just become 0 shows the same "0" and restores the limit. The message stays as it is.

That makes the order inside `ShowAmount` matter. It sets the maximum length first and the text second, so going from a long text to a short one first truncates the old text. For -1234 that would briefly give "-12", and anything listening to `textChanged` would see an amount nobody entered. I therefore raise the length before setting the text and lower it afterwards. The final text and maximum length are the same as the present formula gives for any amount, since both take the larger of the limit and the text's size.

The context menu problem sits in `eventFilter`. The focus-out branch already knows that a popup taking the focus does not mean leaving the field, because it excludes `Qt::PopupFocusReason`. The focus-in branch lacks the matching rule. When the menu closes, the field gets a focus-in with that same reason and everything is selected. Qt closes the menu before it triggers the chosen action, so the action works on the new selection. With "250" and only the 5 selected, Delete from the menu empties the field instead of leaving "20". Ignoring the popup reason on the way in makes both branches agree.

I deliberately do not treat `Qt::ActiveWindowFocusReason` the same way. A newly opened dialog normally gets its first focus with exactly that reason, and the first field should then have its amount selected so that typing replaces it. Skipping that reason would trade one annoyance for a worse one.

The deferred selection remains necessary, because a mouse press places the cursor after the focus-in has been handled. However, the timer only checks `hasFocus()`. If a key event is handled before it fires, the fresh digit gets selected and the next one replaces it, so a quick "25" can become "5". Limiting the timer to mouse focus would cover the common case, but a dialog may set a field's text just after giving it the focus and count on the later selection. I prefer to ask the precise question, which is whether the player has edited since the focus arrived.

Comparing the text before and after would not answer that reliably, because typing 5 over a selected "5" leaves it unchanged. So I keep a flag on the field as a dynamic property, in the way `TypedLimit` is already kept. It is cleared when the field is entered and set by the `textEdited` handler, which program-side `setText` calls do not trigger. This also keeps the state in this source file, with no new member in the class. Setting a dynamic property sends an event through the same filter, but the filter returns early for anything except focus events.

The contract for the dialogs does not change. They create fields through `MakeAmountField`, show values through `ShowAmount` and check them through `StoreZeroOrMore`, all with the same signatures. The conditions for calling `AmountFieldLeft` are the same too: a real move of the focus, not made by `MoveFocusTo`, and neither a window change nor a popup.

A test should type 1 and 2 in front of "5" and expect "125" with the cursor at position 2. It should show 12345 in a field limited to three digits, press Backspace, type a digit and expect 1234 to stay, then reset a shown -1234 and expect `maxLength()` to be 3. For the focus rules, it can send a focus-in with the popup reason over a partial selection and expect that selection to survive. Finally, it can enter a field, type a digit before events are processed, and expect nothing to be selected afterwards.

@@ -16,6 +16,38 @@
 
 // The limit a field keeps for typing while it shows a longer stored amount.
 const char* const TypedLimit = "presetTypedLimit";
+// Whether the player has edited the field since it last took the focus.
+const char* const EditedInFocus = "presetEditedInFocus";
+
+// The length a field needs to hold the text: its limit for typing, or more for a longer text.
+int RoomFor(const QLineEdit* field, const QString& text) {
+    const int limit = field->property(TypedLimit).toInt();
+    return std::max(limit, static_cast<int>(text.size()));
+}
+
+// Takes back the extra length of a longer stored amount as the player shortens it, down to the
+// limit for typing. A field that has no extra length is left alone.
+void LowerRaisedLength(QLineEdit* field) {
+    const int room = RoomFor(field, field->text());
+    if (room >= field->maxLength())
+        return;
+    // Setting the length sets the text anew, which moves the cursor behind the last digit.
+    const int cursor = field->cursorPosition();
+    field->setMaxLength(room);
+    field->setCursorPosition(cursor);
+}
+
+// Selects the amount of a field that takes the focus, so that typing replaces it.
+void SelectOnEntry(QLineEdit* field) {
+    field->setProperty(EditedInFocus, false);
+    field->selectAll();
+    // A click that gave the focus places the cursor after this; select again then, but not
+    // over a digit the player has typed meanwhile: the next one would replace it.
+    QTimer::singleShot(0, field, [field] {
+        if (field->hasFocus() && !field->property(EditedInFocus).toBool())
+            field->selectAll();
+    });
+}
 
 } // namespace
 
@@ -30,10 +62,14 @@
 void PresetDialog::ShowAmount(QLineEdit* field, int32_t amount) {
     const QString text = QString::number(amount);
     // A hand-edited settings file may hold more digits than a field takes: cutting them would
-    // change the amount the next read stores.
-    const int limit = field->property(TypedLimit).toInt();
-    field->setMaxLength(std::max(limit, static_cast<int>(text.size())));
+    // change the amount the next read stores. The length grows before the text is set and
+    // shrinks after it, so that the text shown until now is not cut on the way either.
+    const int room = RoomFor(field, text);
+    if (room > field->maxLength())
+        field->setMaxLength(room);
     field->setText(text);
+    if (room < field->maxLength())
+        field->setMaxLength(room);
 }
 
 void PresetDialog::SetUpWindow(const QString& title, int width, int height) {
@@ -52,10 +88,9 @@
     field->setValidator(new DigitsValidator(field));
     field->setProperty(TypedLimit, maxLength);
     field->setMaxLength(maxLength);
-    connect(field, &QLineEdit::textEdited, field, [field](const QString& text) {
-        const int limit = field->property(TypedLimit).toInt();
-        if (text.size() <= limit)
-            field->setMaxLength(limit);
+    connect(field, &QLineEdit::textEdited, field, [field] {
+        field->setProperty(EditedInFocus, true);
+        LowerRaisedLength(field);
     });
     field->installEventFilter(this);
     return field;
@@ -151,7 +186,8 @@
     amount = ReadAmount(field);
     if (amount < 0) {
         amount = 0;
-        field->setText("0");
+        // Also takes back the extra length a long negative amount was shown with.
+        ShowAmount(field, amount);
         ShowMessage("Preset Bet Amount must be zero or more.");
     }
 }
@@ -167,18 +203,19 @@
     auto* field = qobject_cast<QLineEdit*>(watched);
     if (!field)
         return QDialog::eventFilter(watched, event);
-    if (event->type() == QEvent::FocusIn) {
-        field->selectAll();
-        // A click that gave the focus places the cursor after this; select again then.
-        QTimer::singleShot(0, field, [field] {
-            if (field->hasFocus())
-                field->selectAll();
-        });
-    } else if (event->type() == QEvent::FocusOut && !mMovingFocus) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::FocusIn && type != QEvent::FocusOut)
+        return false;
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    if (type == QEvent::FocusIn) {
+        // A popup that closes gives the focus back to a field the player never left. One of them
+        // is the field's own context menu, whose commands act on the selection made before it.
+        if (reason != Qt::PopupFocusReason)
+            SelectOnEntry(field);
+    } else if (!mMovingFocus) {
         // Only a move to another control of this dialog leaves the field. Another window taking
         // the focus does not, and one of them is the message box of the field's own check:
         // counted, it would run the check again over it.
-        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             AmountFieldLeft(field);
     }
